The loader queue benchmark compares the queue with a plain libcurl loop at one concurrency only, six at a time on both sides. Because a paced queue waits for a frame's tick between batches, the batch size should weigh heavily on its 60 fps result, yet the benchmark gives no figures for choosing one. Please also report the comparison for 2, 3 and 12 at a time, with the queue and the curl loop always given the same number, and show how many batches each of those sizes needs. The existing six-at-a-time benchmark should keep its name, counters and settings.

The benchmark measures three runs per iteration: the queue unpaced, the queue paced at 60 frames per second, and a curl multi loop. The concurrency of these runs is fixed in two unrelated ways. `CurlMultiRun` has a local `kAtATime` of 6, while `QueueRun` never sets a batch size and so relies on the default `maxConnection` of `GLoaderQueue`, which is also 6. The comparison is fair only because those two numbers happen to agree, and there is no way to ask for another size.

The batch size matters most in the paced run. As the opening comment says, each finished batch waits for the next frame's tick before the next one starts. The number of batches therefore sets a floor on the paced time, however fast the server is. The curl loop starts a new transfer as soon as one ends, so it has no such floor. One size alone shows that the gap exists, but not how it moves when the batch grows or shrinks.

The 60 files make this easy to work out. At 6 at a time there are 10 batches, so a paced run has nine waits between batches. At 2 at a time there are 30 batches and 29 such waits, and since only one batch can start per frame of about 16.7 ms, the paced queue needs roughly 480 ms or more. At 12 there are 5 batches and four waits, or about 67 ms. Today only the first of these cases can be measured, and both 2 and 12 would need changes to the source.

I want one number to drive both sides. `QueueRun` takes `atATime` and assigns it to `queue->maxConnection` right after creating the queue, before any loader is added or `Load` is called. `CurlMultiRun` takes the same number as a `size_t` in place of its local constant and uses it to bound the initial transfers. With an argument of 2, the curl loop's first `while` starts two transfers instead of six, and the queue runs batches of two instead of its default.

The simplest route would be to put arguments on the existing benchmark, but the library appends arguments to the reported name, so anyone filtering on or comparing against the present name would lose their baseline. Instead, the measuring body becomes a helper, `CompareAt`, and `BM_LoaderQueueVsCurlMulti` calls it with 6 under its unchanged registration. Setting `maxConnection` to 6 explicitly equals the current default, so that benchmark does the same work as before. The other sizes get their own benchmark, `BM_LoaderQueueBatchSizes`, whose name does not contain the old one, so a filter on the old name does not pick it up by accident.

I choose 2, 3 and 12 because they lie on both sides of 6 and all divide 60, which means every batch is full and no short last batch blurs the result. I leave out 1: it would need 60 paced batches, about a second per paced run and ten seconds over ten iterations, for little extra insight. The new benchmark also reports a `batches` counter, which is 30, 20 and 5 for these sizes, because `queue_60fps_ms` is best read against that number. Integer division is exact here precisely because the sizes are divisors.

Two things deserve attention. `state.range(0)` is a 64-bit value, so it is cast to `int` to match `maxConnection`, and the helper casts again to `size_t` for the curl side to avoid a signed comparison. The helper also calls `TickRunner::GetInstance()->Init()` once per benchmark, so a full run now calls it more than once in one process. That is probably harmless, since each queue run ends only when the queue has completed, but it still has to be checked.

No new assertions are needed, because every size goes through the same two run functions, including the check that all received files have the full `kFileSize`. What I would confirm after building is that the old name still appears exactly as it did, that three entries labelled `batch:2`, `batch:3` and `batch:12` join it, and that their `batches` values are 30, 20 and 5. The opening comment also gains a sentence, since it currently describes only the comparison at 6.

@@ -3,6 +3,8 @@
 // running, in one run. The queue runs twice: frames as fast as the network allows, and frames
 // paced at 60 per second as on a phone, where each finished batch waits for the next frame's
 // tick before the next one starts. Reports the wall times and their ratios to the curl loop.
+// A second benchmark makes the same comparison with 2, 3 and 12 at a time on both sides, to
+// show what the batch size costs or gains.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -27,10 +29,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// framePeriod zero: a frame as soon as the network has news or 1 ms passed.
-double QueueRun(const std::vector<std::string>& urls, Clock::duration framePeriod) {
+// Batches of atATime. framePeriod zero: a frame as soon as the network has news or 1 ms passed.
+double QueueRun(const std::vector<std::string>& urls, int atATime, Clock::duration framePeriod) {
     auto start = Clock::now();
     auto queue = std::make_shared<GLoaderQueue>();
+    queue->maxConnection = atATime;
     bool done = false;
     int completed = 0;
     queue->OnLoadComplete = [&](std::shared_ptr<GLoaderQueue> q) {
@@ -82,9 +85,9 @@
     return size * count;
 }
 
-// The same downloads the plain way: one multi handle, a new transfer as soon as one ends.
-double CurlMultiRun(const std::vector<std::string>& urls) {
-    constexpr size_t kAtATime = 6;
+// The same downloads the plain way: one multi handle, atATime transfers to begin with and a new
+// one as soon as one ends.
+double CurlMultiRun(const std::vector<std::string>& urls, size_t atATime) {
     auto start = Clock::now();
     std::unique_ptr<CURLM, MultiCleanup> multi(curl_multi_init());
     std::vector<Easy> running;
@@ -100,7 +103,7 @@
         running.push_back(std::move(easy));
         ++next;
     };
-    while (next < urls.size() && next < kAtATime) startNext();
+    while (next < urls.size() && next < atATime) startNext();
     while (finished < urls.size()) {
         int active = 0;
         curl_multi_perform(multi.get(), &active);
@@ -120,7 +123,8 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_LoaderQueueVsCurlMulti(benchmark::State& state) {
+// The three runs, with atATime loaders in a queue batch and as many curl transfers.
+void CompareAt(benchmark::State& state, int atATime) {
     qmtest::HttpTestServer server;
     std::vector<std::string> urls;
     for (int i = 0; i < kFiles; ++i) {
@@ -132,9 +136,9 @@
     const auto frameAt60 = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60));
     double queueTotal = 0, paced = 0, curlTotal = 0;
     for (auto _ : state) {
-        queueTotal += QueueRun(urls, Clock::duration::zero());
-        paced += QueueRun(urls, frameAt60);
-        curlTotal += CurlMultiRun(urls);
+        queueTotal += QueueRun(urls, atATime, Clock::duration::zero());
+        paced += QueueRun(urls, atATime, frameAt60);
+        curlTotal += CurlMultiRun(urls, static_cast<size_t>(atATime));
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["queue_ms"] = queueTotal / n * 1000;
@@ -145,6 +149,26 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFiles * static_cast<int64_t>(kFileSize));
 }
 
+// The queue's default batch size.
+void BM_LoaderQueueVsCurlMulti(benchmark::State& state) { CompareAt(state, 6); }
+
 BENCHMARK(BM_LoaderQueueVsCurlMulti)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
+// Other batch sizes, each a divisor of kFiles so that every batch is full. The paced queue
+// starts at most one batch a frame: read queue_60fps_ms against the number of batches.
+void BM_LoaderQueueBatchSizes(benchmark::State& state) {
+    const int atATime = static_cast<int>(state.range(0));
+    CompareAt(state, atATime);
+    state.counters["batches"] = static_cast<double>(kFiles / atATime);
+}
+
+BENCHMARK(BM_LoaderQueueBatchSizes)
+    ->ArgName("batch")
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
+
 }  // namespace
